The code that answers a turn command is hard to follow and awkward to extend. `carryOut` builds the reply text, formats the same heading again for the log, cuts the line in two, picks the waits and fills in steps by bare position. `runDueSteps` only arms the timer, while the steps are really performed inside the constructor. Please restructure this so that the reply's text, how it is divided and when it leaves can each be read and changed separately, and so that `runDueSteps` does what its name says. Replies, their timing and order, the close and the log lines must stay as they are.

`carryOut` is where the simulated controller's behaviour is decided, and it decides too much in one stretch. It turns the robot, counts the command, builds the reply, writes the verbose log line, chooses between a whole and a split reply, attaches the waits and finally queues the close. Someone who wants to add another way for the controller to answer oddly has to read all of that to find the part that matters.

The heading shows the awkwardness in small. It is formatted once for the reply and again for the log, each time with `0, 'f', 1`. The two agree only because both calls carry the same arguments. If one is changed to two decimals and the other is forgotten, the log no longer says what the client was told, which is the last thing I want from a tool for debugging clients.

The step machinery has a different problem, namely that its names mislead. `runDueSteps` runs nothing: it returns if the timer is active or `steps_` is empty, and otherwise starts the timer for the front step. The code that takes a step off the queue and writes it, or disconnects, is a lambda in the constructor. A reader who starts at `queue` arrives at `runDueSteps` and still has not found where bytes go out.

I want this to be a pure restructuring. The waits, the reply line and the order of writes are what a client sees of the simulator, and the simulator exists to show clients those things, so none of them may move. That rules out tempting extras such as performing several zero-wait steps in one go. That would change how replies are spread over passes of the event loop, and it deserves its own decision.

For the text I add small functions in an unnamed namespace. `DegreesText` formats an angle with one decimal, using the same `QString::arg` overload as today. I prefer that to `QString::number`, because with the same overload I do not have to argue about rounding or the sign of a value close to zero. `carryOut` formats the heading once and gives that text to both `ReplyLine` and the log line, so the two can no longer drift apart.

For the division, `ReplyPieces` returns the pieces in the order they are written: one piece normally, two halves when `splitReply` is set. It knows nothing about time. `carryOut` then walks the pieces, giving the first one `replyDelayMs` and the one after it `splitPauseMs`. The split and unsplit cases become one loop, and the rule about waits is stated once.

I considered private member functions for these parts, or a function that returns finished steps. Both need something from the class declaration: new members would have to be declared there, and `Step` is a private type that a free function cannot name. Free functions that work on text and bytes avoid this, and they also make it plain that formatting and dividing depend on no connection state.

Take a turn step of 4 degrees, a heading of 0, `splitReply` set, a reply delay of 100 ms and a pause of 50 ms, with two `TL` commands arriving together. The present code queues "OK TL hea" with a wait of 100, "ding -4.0\n" with 50, "OK TL hea" with 100 and "ding -8.0\n" with 50. The pieces therefore leave after about 100, 150, 250 and 300 ms. The loop starts from `replyDelayMs` again for each command, so it queues the same four steps and they leave at the same times.

Without the split, the same two commands give "OK TL heading -4.0\n" and "OK TL heading -8.0\n", each with a wait of 100 ms. `ReplyPieces` returns a single piece here, so the loop body runs once per command and the assignment of `splitPauseMs` to the local wait has no effect. The replies leave after about 100 and 200 ms, as the comment above `runDueSteps` says. With `noReply` set, the loop is not reached at all.

For the timer, I connect `timeout` directly to `runDueSteps` and move the performing there. It takes the front step off, lowers `queuedBytes_`, writes or disconnects, and then arms the timer if another step waits. `queue` arms the timer itself when it is not already active. An active timer already belongs to the front step, so a step added behind it must not restart the wait.

Two details of the present order have to survive the move. The step leaves `steps_` and `queuedBytes_` before it is written, so its bytes are not counted both in the queue and in the socket. A wait of 0 also still goes through the timer, so a reply queued while another step is being performed cannot overtake earlier ones. I keep the `isActive` check on both arming paths, so if a step were ever queued during a write, the timer would be started only once.

`runDueSteps` takes `steps_.front()` without checking for an empty queue, which the lambda does today as well. This is safe as long as the timer runs only while a step waits, and both places that start it do so with a step at the front. The path that cuts off a client probably needs no attention, since dropping the steps there has to go together with stopping the timer, but I will check that it does both.

The initialisers such as `{0, {}, true}` say nothing about what the last value means. The project's headers already default a comparison operator, which needs C++20, so designated initialisers are available and I use them. The close becomes `.waitMs = 0, .bytes = {}, .close = true`. I spell out the empty `bytes` because that member has no default initialiser, and some compilers warn when such a member is left out. The comment at the top of the file also describes who arms the timer and who performs a step, so it has to follow the new division of work.

Since nothing observable should change, tests should pin the present behaviour rather than anything new. The useful ones compare the full byte stream for two joined commands with and without the split, and check that the second half does not arrive before the pause is over. Another sets `closeAfter` to 1 and expects the whole reply before the disconnect. These should pass equally before and after the work, which is the best evidence that this is only a restructuring.

@@ -1,16 +1,48 @@
 /*
  * Runs one controller client: its bytes go through scanner_, each turn carried out moves the robot
  * at once, and the replies leave later through a queue of timed steps. readCommands passes turns
- * to carryOut, which adds steps with queue; runDueSteps arms the single-shot timer for the front
- * step, and the timeout performs that step and arms the next. Once closing_ is set no further
- * command is carried out, though steps already queued still go out unless the client was cut off
- * for unread replies.
+ * to carryOut, which adds steps with queue; queue arms the single-shot timer if it is not running
+ * yet, and the timeout calls runDueSteps, which performs the front step and arms the timer for the
+ * next. Once closing_ is set no further command is carried out, though steps already queued still
+ * go out unless the client was cut off for unread replies. What a reply says and how it is divided
+ * is settled by the free functions below; when each piece leaves is settled in carryOut.
  */
 #include "tools/zentrik-sim/ControllerConnection.h"
+
+#include <utility>
+#include <vector>
 
 #include "tools/zentrik-sim/Log.h"
 
 namespace zentrik::sim {
+
+namespace {
+
+// An angle as the replies and the log give it, with one decimal: "-4.0".
+QString DegreesText(double degrees)
+{
+    return QString("%1").arg(degrees, 0, 'f', 1);
+}
+
+// The line that answers `turn`, `heading` being the one after it: "OK TL heading -4.0\n".
+QByteArray ReplyLine(Turn turn, const QString& heading)
+{
+    return QString("OK %1 heading %2\n").arg(TurnName(turn)).arg(heading).toLatin1();
+}
+
+// The pieces `reply` is written in, in order: the whole line, or with `split` its two halves.
+// "OK TL heading -4.0\n" is 19 bytes, so half is 9: the pieces are "OK TL hea" and
+// "ding -4.0\n".
+std::vector<QByteArray> ReplyPieces(const QByteArray& reply, bool split)
+{
+    if (!split) {
+        return {reply};
+    }
+    const qsizetype half = reply.size() / 2;
+    return {reply.first(half), reply.sliced(half)};
+}
+
+}  // namespace
 
 ControllerConnection::ControllerConnection(QTcpSocket* socket, Robot& robot,
                                            const SimOptions& options, QObject* parent)
@@ -23,17 +55,7 @@
     socket_->setParent(this);
     stepTimer_.setSingleShot(true);
     stepTimer_.setTimerType(Qt::PreciseTimer);  // a delay is never cut short
-    connect(&stepTimer_, &QTimer::timeout, this, [this] {
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
-        queuedBytes_ -= step.bytes.size();
-        if (step.close) {
-            socket_->disconnectFromHost();  // after what is still to be written
-        } else {
-            socket_->write(step.bytes);
-        }
-        runDueSteps();
-    });
+    connect(&stepTimer_, &QTimer::timeout, this, &ControllerConnection::runDueSteps);
     connect(socket_, &QTcpSocket::readyRead, this, &ControllerConnection::readCommands);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (options_.verbose) {
@@ -82,35 +104,31 @@
 {
     robot_.turn(turn);
     ++commands_;
-    const QByteArray reply = QString("OK %1 heading %2\n")
-                                 .arg(TurnName(turn))
-                                 .arg(robot_.headingDeg(), 0, 'f', 1)
-                                 .toLatin1();
+    // One text for both, so that the log shows the heading the client is told.
+    const QString heading = DegreesText(robot_.headingDeg());
     if (options_.verbose) {
         LogLine(QString("controller: %1 command %2 %3: heading %4, target at %5 deg%6")
                     .arg(peer_)
                     .arg(commands_)
                     .arg(TurnName(turn))
-                    .arg(robot_.headingDeg(), 0, 'f', 1)
-                    .arg(robot_.targetRelativeBearingDeg(), 0, 'f', 1)
+                    .arg(heading)
+                    .arg(DegreesText(robot_.targetRelativeBearingDeg()))
                     .arg(options_.noReply ? ", no reply" : ""));
     }
     if (!options_.noReply) {
-        if (options_.splitReply) {
-            // "OK TL heading -4.0\n" is 19 bytes, so half is 9: first "OK TL hea" goes out, then
-            // after the pause "ding -4.0\n".
-            const qsizetype half = reply.size() / 2;
-            queue({options_.replyDelayMs, reply.first(half), false});
-            queue({options_.splitPauseMs, reply.sliced(half), false});
-        } else {
-            queue({options_.replyDelayMs, reply, false});
+        // The first piece waits the reply delay; a second one follows after the split pause.
+        int waitMs = options_.replyDelayMs;
+        for (const QByteArray& piece :
+             ReplyPieces(ReplyLine(turn, heading), options_.splitReply)) {
+            queue({.waitMs = waitMs, .bytes = piece});
+            waitMs = options_.splitPauseMs;
         }
     }
     // With closeAfter at 3, the third command's reply is queued before the close, and turns found
     // after it in the same read are dropped. A value of 0 sets no limit.
     if (options_.closeAfter > 0 && commands_ == options_.closeAfter) {
         closing_ = true;
-        queue({0, {}, true});
+        queue({.waitMs = 0, .bytes = {}, .close = true});
     }
 }
 
@@ -118,7 +136,11 @@
 {
     queuedBytes_ += step.bytes.size();
     steps_.push_back(std::move(step));
-    runDueSteps();
+    // An active timer already belongs to the front step. A wait of 0 goes through the timer too:
+    // that keeps the order of steps that are queued while one is running.
+    if (!stepTimer_.isActive()) {
+        stepTimer_.start(steps_.front().waitMs);
+    }
 }
 
 bool ControllerConnection::closedForNotReading()
@@ -145,12 +167,20 @@
 // that arrive together are answered after about 100 and 200 ms.
 void ControllerConnection::runDueSteps()
 {
-    if (stepTimer_.isActive() || steps_.empty()) {
-        return;
+    // The timer is started only for a front step, so there is one. It is taken off before it is
+    // performed, so that its bytes are not counted both here and in the socket.
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    queuedBytes_ -= step.bytes.size();
+    if (step.close) {
+        socket_->disconnectFromHost();  // after what is still to be written
+    } else {
+        socket_->write(step.bytes);
     }
-    // Also when the wait is 0: going through the timer keeps the order of
-    // steps that are queued while one is running.
-    stepTimer_.start(steps_.front().waitMs);
+    // The next step's wait starts now that this one is out.
+    if (!steps_.empty() && !stepTimer_.isActive()) {
+        stepTimer_.start(steps_.front().waitMs);
+    }
 }
 
 }  // namespace zentrik::sim
